The `--focus` and `--pointer` modes each carry their own copy of the same steps: check the reply, print one window id, disconnect, return. The copies can drift apart, and both leave the X connection open when the reply is missing. These steps should exist once, and the connection should be closed in that failure case too. Printed ids, error messages and exit statuses must stay as they are.

The `focus` branch and the `pointer` branch in `main` have the same shape. Each one wraps a reply in a `ReplyPtr`, returns `Fail` with its own message if the reply is null, prints one field with `%u`, disconnects and returns 0. They really differ in three things: the request that is sent, the field that is printed (`focus` or `child`) and the failure text. Because the common steps are written twice, a change to the output or the cleanup has to be made twice. The cleanup already has a gap in both copies, since `return Fail(...)` leaves before `xcb_disconnect`. That does little harm in a process that is about to exit, but it is the sort of detail that one shared path settles for good.

I put the common steps into a small function template, `PrintReplyWindow`, which takes the reply, a pointer to the member that holds the window, and the failure text. A pointer to member fits because both fields are an `xcb_window_t` and only the reply structs differ, so the compiler deduces `Reply` and checks that the member belongs to it. I could instead have each branch fetch an id and share only the printing. The null check and the failure return would then still be duplicated, and an id of 0 could not signal failure, because 0 is a valid answer in both modes.

The helper takes a raw pointer, since that is what the xcb reply functions return and a `ReplyPtr` parameter would prevent deduction of `Reply` from it. It takes ownership on its first line, so the reply is released when the helper returns, and a null reply needs no release. Disconnecting stays in `main`, next to the code that uses the connection, and it now happens after the helper has returned its status. The conditional expression evaluates just the selected operand, so `--focus` still sends no pointer query and `--pointer` sends no focus query.

Take `--focus` with a reply whose `focus` is 1. The present lines print `1`, disconnect and return 0, and the new lines do the same. Take `--pointer` with a null reply. The present lines return the result of `Fail("the pointer could not be read")` with the connection still open. The new lines pass the same text to `Fail`, keep its result in `status`, disconnect and then return `status`. The exit status is therefore unchanged, and the closed connection is the one difference.

A test should pin down that each mode prints a single decimal id and exits with 0. It should use a case where the focused window and the root's child under the pointer have different ids, because swapping the two operands of the conditional is the likeliest mistake in this refactoring. The null reply is hard to provoke against a healthy server, so I would check that path by reading it. With neither option given, the new condition is false and control reaches the grab of the server as it does today.

@@ -50,6 +50,16 @@
       return "unmapped";
   }
 }
+
+// Takes over the reply and prints the window in the given member of it. Returns the exit status: a missing reply is
+// a failure, reported with the message.
+template <typename Reply>
+int PrintReplyWindow(Reply* reply, xcb_window_t Reply::*window, const char* failure) {
+  const ReplyPtr<Reply> owned(reply);
+  if (!owned) return Fail(failure);
+  std::printf("%u\n", owned.get()->*window);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +70,14 @@
   if (xcb_connection_has_error(connection)) return Fail("no X display");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-  if (focus) {
-    ReplyPtr<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (!reply) return Fail("the keyboard focus could not be read");
-    std::printf("%u\n", reply->focus);
+  if (focus || pointer) {
+    const int status =
+        focus ? PrintReplyWindow(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+                                 &xcb_get_input_focus_reply_t::focus, "the keyboard focus could not be read")
+              : PrintReplyWindow(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+                                 &xcb_query_pointer_reply_t::child, "the pointer could not be read");
     xcb_disconnect(connection);
-    return 0;
-  }
-
-  if (pointer) {
-    ReplyPtr<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-    if (!reply) return Fail("the pointer could not be read");
-    std::printf("%u\n", reply->child);
-    xcb_disconnect(connection);
-    return 0;
+    return status;
   }
 
   // The server is grabbed so that the tree is read in one state: no window moves between two queries.
